The stress test only ever searches in the default relevance order, so an answer sorted by date, name or size is never exercised while indexes are replaced and patched. Searches should also use those orders, and a hit out of date or size order should count as a fault.

Each searcher fills in `req.query`, `req.kinds` and `req.limit` and leaves `req.sort` alone, and `SearchRequest` defaults that to `Sort::relevance`. The four other orders therefore never run beside rescans, cache loads and change batches. They deserve it, because ranking by `mtime` or `size` depends on fields that the change batches may be rewriting, and the hits of several sources have to be merged into one order. `check` has no ordering test next to its hit count, so a wrongly merged answer would get past that point.

I draw the order in the searcher loop, right after the limit. About half the requests keep relevance, so the present load stays well represented, and the rest pick one of the other four. The draw comes before the scope choice, so scoped searches get it too. Putting a sort into `Query` would tie each order to particular texts, whereas a random draw combines it with any query, either limit and either kind of source. `check` already receives `req`, so its signature can stay as it is.

The order test compares neighbouring hits and allows equal values, since many files share a second or a size. For `Sort::newest`, times 105 then 100 pass, while 100 then 105 yields no ordering fault today and will return one naming the second hit's path. For `Sort::largest`, a folder of size 0 followed by a file of size 1 becomes a fault in the same way. An `mtime` of 0 means unknown, and I don't want to assume where `Sort::oldest` places such an entry, so a 0 after a dated hit is accepted there.

`Sort::name` is exercised, but its order is not asserted: the header doesn't say whether names compare raw, folded or in some other way, and a guess could fail a correct answer. Those answers still go through the rest of `check`, including the hit count and the duplicate test, neither of which depends on order.

@@ -148,6 +148,18 @@
     if (year_sum != r.total) return "years do not add up to total";  // every file here is dated now
     if (r.hits.size() != std::min<uint64_t>(r.total, req.limit))
         return "hits " + std::to_string(r.hits.size()) + " for total " + std::to_string(r.total);
+
+    // Neighbours in the order asked for; equal values may stand either way round. The order by
+    // name is left to the checks below: how names compare is not this test's business.
+    for (size_t i = 1; i < r.hits.size(); ++i) {
+        const Hit& prev = r.hits[i - 1];
+        const Hit& h = r.hits[i];
+        if (req.sort == Sort::newest && prev.mtime < h.mtime) return "newer hit after an older one: " + h.path;
+        // An mtime of 0 is unknown, not old: it may come last.
+        if (req.sort == Sort::oldest && h.mtime != 0 && prev.mtime > h.mtime)
+            return "older hit after a newer one: " + h.path;
+        if (req.sort == Sort::largest && prev.size < h.size) return "larger hit after a smaller one: " + h.path;
+    }
 
     std::set<std::string> seen;
     std::map<std::string, uint32_t> hits_per_root;
@@ -203,6 +215,9 @@
                 req.query = q.text;
                 req.kinds = q.kinds;
                 req.limit = rng() % 3 == 0 ? 5 : 400;
+                // About half the searches keep the default order, the rest take one of the others.
+                constexpr Sort orders[] = {Sort::newest, Sort::oldest, Sort::name, Sort::largest};
+                if (rng() % 2) req.sort = orders[rng() % std::size(orders)];
                 std::vector<std::string> roots = {rig.a, rig.b};
                 if (rng() % 4 == 0) {
                     int k = next_scope.load() < 60 && rng() % 2 ? next_scope++ % 60 : int(rng() % 60);
